When the GPU libraries are loaded but lack some of the functions we need, the error names just the first one that is not found and does not say where it was looked for. A user with a mismatched runtime or an old CUDA driver cannot tell which of the two to replace, or how much is missing. The error should name every missing function and, for each group, the libraries that were searched for it. It should keep its present opening words, and a complete installation must load as it does today.

`loadApi` fills the static `Api` table through the `VESPRA_BIND` macro. Each use calls `bindSymbol` for one field, and if the lookup gives null, the macro returns from `loadApi` at once with "Missing function in the GPU libraries: " followed by that one symbol. The fields after it are never looked up. The message is therefore true but thin, because it reports where the loop of bindings happened to stop, not the state of the installation.

That matters because the symbols come from two independent places. The runtime functions are searched in `GPU_DENOISER_LIBRARIES`, and the driver functions in the single `CUDA_DRIVER_LIBRARY`. A user fixes these in different ways: the first by replacing the denoiser's data files, the second by updating the graphics driver. Today's text calls both of them "the GPU libraries". If both are unsuitable, the runtime symbol is reported first, and the driver problem only appears after the runtime is repaired and the program is started again. The restart is needed because `getApi` keeps the first outcome for the whole process.

The lookups do not depend on each other, so nothing forces the function to stop early. I want the macro to record a missing symbol and go on, and `loadApi` to decide once at the end. The record belongs with the group of libraries that was searched, so I pair the list of library names with the text of its missing symbols in a small local struct, `LibrarySet`. `runtime` and `driver` become two such sets in place of two bare views.

I considered keeping one flat list of missing symbols. It would be shorter, but the reader of the message would have to infer from a prefix such as "rt" or "cu" which component is at fault, and that is exactly the knowledge a user lacks. I also considered dropping the macro and turning the bindings into direct calls. That would touch every binding for no gain in behaviour, while the macro's three arguments already carry what I need: the field, the set and the symbol. `bindSymbol` can stay as it is too, since its boolean answer is the right signal.

Two examples show the difference. Suppose only `cuMemGetInfo_v2` is absent. At present the text is "Missing function in the GPU libraries: cuMemGetInfo_v2". With the change it is "Missing function in the GPU libraries: cuMemGetInfo_v2 (not in libcuda.so.1)". Now suppose `rtContextCreate` and `cuCtxCreate_v2` are both absent. At present the text ends after `rtContextCreate`, and `cuCtxCreate_v2` is not mentioned. With the change the opening is followed by "rtContextCreate (not in liboptix.so.51, libcudnn.so.7, libcudart.so.9.0, liboptix_denoiser.so.51); cuCtxCreate_v2 (not in libcuda.so.1)". Symbols within a set are separated by a comma, and the two sets by a semicolon, so the groups stay readable.

The opening words stay unchanged, with the first missing symbol directly after them, so anything that recognises the error by its beginning still does. The singular "function" reads slightly oddly before a longer list, but I prefer that to a second wording. A library that is entirely the wrong one gives a long message. I do not shorten it, because a count in place of names would bring back the guessing this is meant to end. The names reported are the exact symbols searched for, including the "_v2" suffix, which is what somebody inspecting a library would look for.

Carrying on after a failure means the static table may still end up partly filled, with null pointers only at the missing fields instead of at the first missing one and every field after it. That is harmless as long as the table is not handed out. `loadApi` returns `&api` only when neither set has recorded anything; otherwise it returns the error, so callers of `getApi` still get either a complete table or no table. In `OptixDenoiser.cpp` the result is tested as an `Expected` before use in at least some places, and the type they receive does not change. The failure of `checkGpuDenoiserLibraries` is also still returned before any symbol is looked up.

Lifetimes need a brief check. `LibrarySet` holds a view, not a copy, of the library names. `GPU_DENOISER_LIBRARIES` is a namespace-scope constant, and `driverNames` is a local array that lives until `loadApi` returns, after the message has been built, so neither view can dangle. The comment above the macro and the description at the top of the file both say that binding stops at the first missing symbol, so both have to be reworded. I also include `<string>` directly, because the file now relies on `std::string` in several places.

A test of the failure would probably need substitute libraries, since the names are fixed and the result is kept for the process. With those in place, it should pin down three things: one missing driver symbol gives the exact text above, missing symbols in both sets appear in one message with the runtime first, and a complete set of libraries still yields a table in which each field is non-null.

@@ -2,11 +2,14 @@
  * Resolves the entry points of the GPU denoiser runtime and the CUDA driver into one process-wide
  * Api table of function pointers. loadApi first requires checkGpuDenoiserLibraries to succeed,
  * then fills each field by symbol name from either the runtime library list or the single driver
- * library, stopping at the first symbol not found with a message that names it. getApi keeps the
+ * library. Every symbol is looked up, and those not found are named in one message, grouped by the
+ * libraries that were searched for them. getApi keeps the
  * outcome of the first call, so loading runs at most once and every later caller receives the same
  * table pointer or the same error.
  */
 #include "imaging/OptixApi.h"
+
+#include <string>
 
 #include "imaging/GpuLibraries.h"
 
@@ -22,6 +25,28 @@
     return pointer != nullptr;
 }
 
+void appendItem(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += item;
+}
+
+// Libraries that are searched together, with the symbols that none of them has.
+struct LibrarySet {
+    ArrayView<const char* const> names;
+    std::string missing;
+
+    // Reads "symbol, symbol (not in library, library)"; meant for a set that lacks some symbol.
+    std::string describeMissing() const {
+        std::string searched;
+        for (const char* name : names) {
+            appendItem(searched, ", ", name);
+        }
+        return missing + " (not in " + searched + ")";
+    }
+};
+
 Expected<const Api*> loadApi() {
     const Expected<bool>& loaded = checkGpuDenoiserLibraries();
     if (!loaded) {
@@ -29,15 +54,14 @@
     }
     // Static, so the pointer returned at the end stays valid for the rest of the program.
     static Api api;
-    const ArrayView<const char* const> runtime = GPU_DENOISER_LIBRARIES;
+    LibrarySet runtime{GPU_DENOISER_LIBRARIES, {}};
     const char* const driverNames[] = {CUDA_DRIVER_LIBRARY};
-    const ArrayView<const char* const> driver = driverNames;
-// Each use binds one field and returns the error early on failure, so the fields after a missing
-// symbol are left unbound.
-#define VESPRA_BIND(field, libraries, symbol)                                                                \
-    if (!bindSymbol(api.field, libraries, symbol)) {                                                         \
-        return makeUnexpected(                                                                               \
-            String::fromUtf8(std::string("Missing function in the GPU libraries: ") + symbol));              \
+    LibrarySet driver{driverNames, {}};
+// Each use binds one field; a missing symbol is recorded in its set, and the fields after it are
+// still looked up.
+#define VESPRA_BIND(field, set, symbol)                                                                      \
+    if (!bindSymbol(api.field, set.names, symbol)) {                                                         \
+        appendItem(set.missing, ", ", symbol);                                                               \
     }
     // The driver's context and memory functions are bound under their "_v2" symbol names.
     VESPRA_BIND(rtGetVersion, runtime, "rtGetVersion")
@@ -71,6 +95,15 @@
     VESPRA_BIND(cuCtxCreate, driver, "cuCtxCreate_v2")
     VESPRA_BIND(cuMemGetInfo, driver, "cuMemGetInfo_v2")
 #undef VESPRA_BIND
+    std::string missing;
+    for (const LibrarySet* set : {&runtime, &driver}) {
+        if (!set->missing.empty()) {
+            appendItem(missing, "; ", set->describeMissing());
+        }
+    }
+    if (!missing.empty()) {
+        return makeUnexpected(String::fromUtf8("Missing function in the GPU libraries: " + missing));
+    }
     return &api;
 }
 
